The README picture that the `screenshot` test saves is always taken with the window resized to 900 by 560, so a wider picture, for instance one with the compare column, means changing the test source. Please let whoever takes the picture choose the window size through an environment variable, `KORVEL_SCREENSHOT_SIZE`, written like `1200x700`. Without it the picture stays at today's size. A value that is not a proper size, or one that the window does not take, should fail the test instead of quietly saving a different picture. The reading of the value needs test cases of its own.

The `screenshot` slot is the one part of this test class that makes something for people to look at. It is skipped unless `KORVEL_SCREENSHOT` names an output path, and `KORVEL_SCREENSHOT_COMPARE` makes it press the compare button first. After that it calls `window_->resize(900, 560)`, waits 200 milliseconds and saves what `grab()` returns. The output path and the compare column can be chosen from outside, but the size is a literal in the source.

That literal is awkward mostly because of the compare option. Comparing adds a second column to each tree, so the same 900 by 560 has to hold more text. Whoever wants a roomier picture has to edit the test, rebuild it and then remember to put the number back. The slot already takes its other choices from the environment, so a third variable, `KORVEL_SCREENSHOT_SIZE`, fits the way it is used today.

I considered a command line argument, but `main` hands its arguments to `QTest::qExec`, which probably rejects options it does not know. Two variables, one for the width and one for the height, would avoid splitting a string, but they bring the question of what to do when only one is set. One value in the form `1200x700` is what people commonly write for a picture size, and it is either complete or wrong.

The parsing goes into a small static helper, `PictureSize`, beside the other helpers of the class. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and refuses a width or height that is zero or negative. For a refusal it returns a default `QSize`, which is invalid by Qt's own definition. That spares me a `std::optional`, and `QCOMPARE` can compare the results directly. The helper is separate from the slot because the slot is normally skipped, so parsing written inside it would hardly ever run.

With `KORVEL_SCREENSHOT_SIZE` unset, the present code resizes to 900 by 560, and the new code does the same, because `QSize(900, 560)` is the fallback for an empty value. With `1200x700`, the present code ignores the variable and still resizes to 900 by 560. The new code gets the parts `1200` and `700`, builds `QSize(1200, 700)` and resizes to that.

With just `1200` the split gives one part, so the helper returns an invalid size. The slot then fails with a message that names the variable and shows the expected form. Falling back to the default would be friendlier on the surface, but the person would get a picture of the wrong size and might not notice. I do this check before `Start()`, so a typing mistake is reported before a window is built. Ending the slot without a window is nothing new for `cleanup`, since the existing `QSKIP` already leaves at that point.

A well-formed size can still be one that the window does not take. The layout probably gives the dialog a minimum size, so a request for `10x10` would leave it larger, and a window manager may have its own opinion too. For that reason I compare `window_->size()` with the requested size after the wait and before the grab. I make this comparison only when the variable is set. The default has never been checked this way, and somebody who takes the picture as before should not meet a new failure.

An empty value counts as not set, which is how `KORVEL_SCREENSHOT` itself is treated through `target.isEmpty()`. Setting only the size without an output path still skips the slot, because the skip comes first. The size is in the window's own units, so on a screen with a scale factor the saved file may have more pixels than the numbers say. I leave that alone, since it is already the case for the present 900 by 560.

The cases for the helper go into a data-driven slot, `pictureSizeIsReadStrictly`, which runs every time and needs no window. One row pins the good form. The others pin the refusals: one number, three numbers, a missing height, a zero width, a negative height, words, a trailing unit and a capital `X`. The zero width row is worth having because `0x700` looks like a hexadecimal number. Here it is split into `0` and `700` and refused for its width.

The comment at the top of `screenshot` speaks of a second variable only, so it has to mention the third one and the fallback. I also add a sentence to the comment at the head of the file that names the three variables, because a reader looking for the way to make the README picture should not have to scroll to the last slot. The only new include is `QSize`, and the program itself does not change.

@@ -5,7 +5,9 @@
  * writes the shared dump and name files once. cleanup runs after every test: it destroys the
  * window, deletes the INI so the next test starts as a first run, and fails the test if any modal
  * failures were recorded. Widget lookups go by object name, so renaming a widget in the window
- * breaks these tests.
+ * breaks these tests. The screenshot slot is skipped unless KORVEL_SCREENSHOT names a picture file
+ * to save; KORVEL_SCREENSHOT_COMPARE and KORVEL_SCREENSHOT_SIZE (such as 1200x700) then choose what
+ * the picture shows and how large the window is.
  */
 #include "dump_builder.h"
 #include "image_slots.h"
@@ -34,6 +36,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -134,6 +137,19 @@
             }
         }
         return dark;
+    }
+
+    // Reads a size written as "1200x700". Any other text, and a side that is not positive, gives an
+    // invalid QSize, so the caller can report it.
+    static QSize PictureSize(const QByteArray& text) {
+        const QList<QByteArray> sides = text.split('x');
+        if (sides.size() != 2) {
+            return QSize();
+        }
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        return widthOk && heightOk && !size.isEmpty() ? size : QSize();
     }
 
     // Returns an empty string when the file is missing, so the callers' startsWith and contains
@@ -829,14 +845,38 @@
         QCOMPARE(after, QStringList{QStringLiteral("W2:W2 MIDI 1 24:0")});
     }
 
+    // The size option of the screenshot below, checked here because that slot is mostly skipped.
+    void pictureSizeIsReadStrictly_data() {
+        // Every refused text must give the invalid default QSize.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << QByteArray("1200x700") << QSize(1200, 700);
+        QTest::newRow("one number") << QByteArray("1200") << QSize();
+        QTest::newRow("three numbers") << QByteArray("1200x700x2") << QSize();
+        QTest::newRow("no height") << QByteArray("1200x") << QSize();
+        QTest::newRow("zero width") << QByteArray("0x700") << QSize();
+        QTest::newRow("negative height") << QByteArray("1200x-700") << QSize();
+        QTest::newRow("words") << QByteArray("widexhigh") << QSize();
+        QTest::newRow("a unit") << QByteArray("1200x700px") << QSize();
+        QTest::newRow("capital X") << QByteArray("1200X700") << QSize();
+    }
+    void pictureSizeIsReadStrictly() {
+        QFETCH(QByteArray, text);
+        QFETCH(QSize, size);
+        QCOMPARE(PictureSize(text), size);
+    }
+
     // Not a check: saves what the window looks like with two dumps open, for the README.
     void screenshot() {
         // Skipped unless the variable names an output path; a second variable adds the compare
-        // column to the picture.
+        // column to the picture, and a third sets the window's size in place of 900x560.
         const QByteArray target = qgetenv("KORVEL_SCREENSHOT");
         if (target.isEmpty()) {
             QSKIP("KORVEL_SCREENSHOT is not set");
         }
+        const QByteArray sizeText = qgetenv("KORVEL_SCREENSHOT_SIZE");
+        const QSize size = sizeText.isEmpty() ? QSize(900, 560) : PictureSize(sizeText);
+        QVERIFY2(size.isValid(), "KORVEL_SCREENSHOT_SIZE must be a size such as 1200x700");
         Start();
         Open("leftOpen", QStringLiteral("left.syx"));
         Open("rightOpen", QStringLiteral("right.syx"));
@@ -852,9 +892,14 @@
         if (qEnvironmentVariableIsSet("KORVEL_SCREENSHOT_COMPARE")) {
             Click("compareButton");
         }
-        window_->resize(900, 560);
+        window_->resize(size);
         // The short wait lets layout and painting settle after the resize, before the grab.
         QTest::qWait(200);
+        // A size the window does not take, such as one below its minimum, must not pass as the
+        // size that was asked for.
+        if (!sizeText.isEmpty()) {
+            QCOMPARE(window_->size(), size);
+        }
         QVERIFY(window_->grab().save(QString::fromLocal8Bit(target)));
     }
 };
